The concurrent-save tests delete a row that the other clerk has already removed, and a row where the other clerk touched only a column that the save does not write. They do not cover a deletion that meets a row the other clerk has changed in a column the save does write, so a deletion that silently discards someone's work would go unnoticed. Cover that refusal with cached updates and when writing at once, including a column filled from null and one set to null. Also show that rows this program has itself saved can still be deleted.

The promise under test is that a save does not destroy unseen what another connection committed after the record was read. For a deletion the stakes are higher than for a change, because the whole row goes. The description of `UpdateSql` says that each update and delete is sent with a check, and the description of the check says that a delete is compared on the columns that the modify statement of the same write set sets. I want that second half pinned down by tests.

The deletions tested today do not do it. In one, the other clerk has removed row 2 before `query.deleteRecord()` is applied, so the statement touches no row whether or not it carries a check, and `deleted()` is true. In the other, the other clerk writes only `obs` on row 3, and the deletion is expected to go through. A plain delete by `id`, with no comparison at all, would satisfy both expectations. If the check on deletions were lost, these cases would probably stay green.

The main new case puts the two situations together. The other clerk sets `telefone` to `'999'` on row 1 while the query still holds `'111'`, and then the clerk deletes row 1. With an unchecked delete, `save()` would return nothing and the row would be gone, telephone included. With the check, I expect a conflict whose `deleted()` is false and whose `kind()` is `db::UpdateKind::Delete`, and `row(1)` must still read `UM|999|CAR-1|1.50`.

I also put a change of row 2 in front of the refused deletion. `applyUpdates()` is documented as all or nothing and writes in the order the changes were made, so the name `DOIS NOVO` is sent first and must then be undone. The test therefore expects `row(2)` to remain `DOIS|222|CAR-2|2.50` and `updatesPending()` to remain true. This keeps a refused deletion from leaving half a save behind.

The refusal is only useful if the clerk has a way forward, so the same test goes on. It calls `cancelUpdates()`, reloads the record named by the conflict, finds `999` in `TELEFONE`, deletes it again and expects the save to succeed. I cancel before reloading on purpose. `reloadRecord` says that it drops a pending change, but whether a record already removed from the rows shown comes back into view by that call alone still has to be checked, and I do not want a test to rest on a guess. Cancelling also drops the pending name of row 2, so that row keeps its old values at the end.

Nulls deserve their own case, because an ordinary equality goes wrong exactly there. `visita` is null as read, and the other clerk fills it on row 1. `telefone` holds `'222'` on row 2, and the other clerk sets it to null. The documented comparison is `IS NOT DISTINCT FROM`, which treats both as differences, so both deletions must be refused with `deleted()` false. Row 3 has a null `visita` that nobody touched, and its deletion must go through. With a plain `=`, a null on both sides would not compare as true and row 3 would be refused, so the accepted deletion matters as much as the two refused ones. The final `string_agg` over the ids must give `1,2`.

The opposite mistake is a false refusal after the program's own writes. In the test on stored values, row 4 ends with `aliquota` at `3.46` although `3.456` was typed. If a deletion compared with the typed value instead of the stored one, it would be refused with nobody else involved. I delete row 4 there, and row 1 as well, which this program has also saved. One save must accept both, leaving the ids `2,3`.

Writing at once takes another route to the database: `query.post()` writes immediately, and so does `query.deleteRecord()`. The present lines end with two accepted posts on row 2. I add a change by the other clerk to `aliquota` on row 3, from `3.50` to `4.50`, and expect `deleteRecord()` itself to throw `db::RecordChangedError`. `row(3)` must then read `TRES|333|CAR-3|4.50`. After `query.refresh()` the record holds what the server has, and the same deletion succeeds.

I do not assert which record is current after that throw, nor how many records the dataset holds. The header describes what happens when a "before" handler throws, but a failed write is a different path, and its effect on the position is not what this test is about. Refreshing and locating again avoids depending on it.

I also leave `changedFields()` alone for deletions. It is described as the fields whose values the update would have written differently from what was read, which says little about a delete. An expectation there would be an assumption about the implementation rather than about the promise to the clerk.

Locating a record and deleting it now occurs often enough to deserve a small fixture helper beside `change()`, so I add `deleteRow()` and use it in the two existing tests that spell those two steps out. Its `ASSERT_TRUE` returns only from the helper and not from the test, which is how `change()` already behaves. A record that is not found still fails the test, and the wrong record is not deleted, because the helper returns before `deleteRecord()`.

Everything stays inside the tests, and no existing expectation is removed or weakened apart from where that one assertion returns to. The alternative of adding a changed row 1 to the existing test on rows gone meanwhile would mix two different answers, `deleted()` true and `deleted()` false, under one name. Separate tests make a failure say which of the two broke.

@@ -43,6 +43,12 @@
         query.post();
     }
 
+    void deleteRow(double id)
+    {
+        ASSERT_TRUE(query.locate(QStringLiteral("ID"), id));
+        query.deleteRecord();
+    }
+
     // The other clerk: his own connection, his own committed statement.
     void otherClerk(const std::string &sql) { testDb->exec(sql); }
 
@@ -107,8 +113,7 @@
     EXPECT_TRUE(conflict->message().contains(QStringLiteral("não foi encontrado"))) << conflict->message().toStdString();
     query.cancelUpdates();
 
-    ASSERT_TRUE(query.locate(QStringLiteral("ID"), 2));
-    query.deleteRecord();
+    deleteRow(2);
     conflict = save();
     ASSERT_TRUE(conflict.has_value());
     EXPECT_TRUE(conflict->deleted());
@@ -123,13 +128,56 @@
     EXPECT_EQ(f("ID")->asInteger(), 3);
 }
 
+TEST_F(ConcurrentSave, DeletionOfARowAnotherClerkChangedIsRefusedAndTheRowStays)
+{
+    change(2, "Nome", QStringLiteral("DOIS NOVO")); // applied before the refused one
+    otherClerk("UPDATE fazenda SET telefone = '999' WHERE id = 1");
+    deleteRow(1);
+
+    const std::optional<db::RecordChangedError> conflict = save();
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_FALSE(conflict->deleted());
+    EXPECT_EQ(conflict->kind(), db::UpdateKind::Delete);
+    EXPECT_EQ(conflict->query(), &query);
+    EXPECT_EQ(row(1), "UM|999|CAR-1|1.50");
+    EXPECT_EQ(row(2), "DOIS|222|CAR-2|2.50");
+    EXPECT_TRUE(query.updatesPending());
+
+    // Taken back and reloaded, the record shows the other's telephone; deleted again, it goes.
+    query.cancelUpdates();
+    ASSERT_TRUE(query.reloadRecord(conflict->record()));
+    ASSERT_TRUE(query.locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(f("TELEFONE")->asString(), QStringLiteral("999"));
+    deleteRow(1);
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(scalar("SELECT count(*) FROM fazenda WHERE id = 1"), "0");
+    EXPECT_EQ(row(2), "DOIS|222|CAR-2|2.50");
+}
+
+// A null is a value like the others: filled or set by the other clerk it is a change, and
+// left alone it is none.
+TEST_F(ConcurrentSave, DeletionSeesAColumnFilledFromNullOrSetToNull)
+{
+    otherClerk("UPDATE fazenda SET visita = '2024-03-01 10:20:30' WHERE id = 1");
+    otherClerk("UPDATE fazenda SET telefone = NULL WHERE id = 2");
+    for (const int id : {1, 2}) {
+        deleteRow(id);
+        const std::optional<db::RecordChangedError> conflict = save();
+        ASSERT_TRUE(conflict.has_value()) << id;
+        EXPECT_FALSE(conflict->deleted()) << id;
+        query.cancelUpdates();
+    }
+    deleteRow(3);
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM fazenda"), "1,2");
+}
+
 TEST_F(ConcurrentSave, OtherRowsAndColumnsTheSaveDoesNotWriteDoNotStandInTheWay)
 {
     otherClerk("UPDATE fazenda SET nome = 'DOIS OUTRO', telefone = '0' WHERE id = 2");
     otherClerk("UPDATE fazenda SET obs = 'anotado pelo host' WHERE id IN (1, 3)");
     change(1, "TELEFONE", QStringLiteral("123"));
-    ASSERT_TRUE(query.locate(QStringLiteral("ID"), 3));
-    query.deleteRecord();
+    deleteRow(3);
     EXPECT_FALSE(save().has_value());
     EXPECT_EQ(row(1), "UM|123|CAR-1|1.50");
     EXPECT_EQ(scalar("SELECT obs FROM fazenda WHERE id = 1"), "anotado pelo host");
@@ -164,6 +212,11 @@
     change(4, "CAR", QStringLiteral("CAR-4"));
     EXPECT_FALSE(save().has_value());
     EXPECT_EQ(row(4), "QUATRO|444|CAR-4|3.46");
+    // A deletion, too, compares with what the server stored the time before.
+    deleteRow(4);
+    deleteRow(1);
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM fazenda"), "2,3");
 }
 
 TEST_F(ConcurrentSave, WrittenAtOnceWithoutCacheTheSameCheckHolds)
@@ -186,6 +239,15 @@
     f("TELEFONE")->setAsString(QStringLiteral("2222"));
     query.post();
     EXPECT_EQ(row(2), "DOIS|2222|CAR-NOVO|2.50");
+
+    otherClerk("UPDATE fazenda SET aliquota = 4.50 WHERE id = 3");
+    ASSERT_TRUE(query.locate(QStringLiteral("ID"), 3));
+    EXPECT_THROW(query.deleteRecord(), db::RecordChangedError);
+    EXPECT_EQ(row(3), "TRES|333|CAR-3|4.50");
+    // Read again, the same record can be deleted.
+    query.refresh();
+    deleteRow(3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM fazenda WHERE id = 3"), "0");
 }
 
 TEST_F(ConcurrentSave, WhatAHookWritesWithEachRecordStaysOnlyWithASaveThatStays)
